Some Access columns come out of read_table as nothing but Null although the file holds their values. Large Number columns are declared BLOB and every cell in them is Null. Calculated columns whose result is a Large Number, a GUID or a Date/Time Extended also give Null in each row. A query on the copy therefore sees missing data, and no error says so. Large Number columns should be declared INTEGER and give their exact whole numbers, and calculated columns with these three result types should give the values that ordinary columns of the same type give.

The loss is silent, which is what makes it worth fixing. When declared_type returns an empty string, read_table declares the column BLOB, sets its readable flag to false, and the row loop then writes a Null cell without looking at the field. The row still reaches on_row and still counts in rows_read, so rows_lost does not reveal anything. Someone querying the copy sees a column that looks as if nobody ever filled it in.

Large Number falls into that path. It is the eight-byte whole number that Access 2016 introduced, with type code 0x13, and the file has a constant only for the other newer type, mdb_ext_datetime. The value itself is easy to decode, because Currency already goes through read_int64 before it is divided by 10000. What is missing is a name for the type and a case for it in each switch.

The calculated columns fail for a different reason. read_calculated opens the wrapper, handles Boolean and Decimal itself, and hands every other result type to decode_plain. That function has no case for MDB_REPID or mdb_ext_datetime, so it returns false, and read_calculated ignores the return value. The decoders for both types exist, but they are cases in the switch of read_value, which a calculated column never reaches because read_value returns through read_calculated first.

So the real cause is that the knowledge of how to decode a type is split between two switches, and only one of them serves calculated columns. I could copy the GUID and extended date cases into read_calculated and add Large Number to decode_plain. That would cure today's symptoms, but the next type would again have to be added in two places, and forgetting one would again produce Nulls without a message.

I prefer one decoder that works from a type, a pointer and a length. decode_plain becomes decode_value and gains cases for Large Number, GUID and Date/Time Extended. Both read_value and read_calculated end in it. The bool result goes away, since both callers ignore it, and an unknown type simply leaves the cell at the Null that read_value sets at the start.

Three stored forms stay in read_value because their bytes alone are not enough. A stored Memo or OLE value is a header that leads to a long value, and a stored Decimal is formatted by libmdb from its place in the page with the column's scale and precision. A calculated Decimal has its own layout and keeps its own branch in read_calculated.

The GUID case needs some care. Today mdb_uuid_to_string gets mdb->pg_buf and f.start, which suits a value that begins at the field's start. In a calculated column the GUID begins 20 bytes further on. I copy the 16 bytes into a local array and pass that with offset 0. The function takes a buffer and an offset, so the formatting still comes from libmdb and an ordinary GUID column should keep its exact text. Writing my own formatter would risk a difference in braces, letter case or byte order.

Short data is currently checked by a need call in each fixed-width case, and the GUID case in read_value has its own test for 16 bytes. With one decoder I can state the widths once, in least_size, and compare before the switch. The limits are the same as now: 1 for Byte, 2 for Integer, 4 for Long, Complex and Single, 8 for Currency, Double and Date/Time, and 16 for GUID, with Large Number joining at 8. Types with a result of 0 are never rejected there. The extended date decoder receives the same pointer and size as before.

The per-column state in read_table also deserves tidying, because it decides which path a value takes. At present result_type uses 0 to mean "not calculated", and readable runs beside it. I replace both with a column_source that holds the column, the type of its value and a calculated flag. source_of fills it once per column and keeps the present fallback: a ResultType that is missing, unparsable or not positive leaves the stored type. The readable flag becomes unnecessary, because a type without a case in decode_value ends as Null anyway, and such a column is still declared BLOB.

Take a Large Number column holding 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. Today the declared type comes back empty, the column becomes BLOB and the cell is Null. Afterwards the column is INTEGER and the cell is an integer of 5000000000. A value such as 9007199254740993 also stays exact, because the cell keeps a 64-bit integer and never passes through a double.

Now take a calculated column with a GUID result. Its field is 36 bytes: 20 of wrapper, whose length says 16, and then the GUID. The present code moves p past the wrapper, sets size to 16 and calls decode_plain, which returns false, so the cell stays Null. With decode_value the same 16 bytes pass the width check and become text. If the wrapper states a length of 12, the check fails and the cell is Null, as a short ordinary GUID is now.

An extended date inside the wrapper behaves like one in an ordinary column: text without the expected colons, or a time of day that the decoder refuses, still gives Null. A plain Boolean column keeps its special rule that the null flag is the value, and that rule must test the calculated flag rather than a type of 0. A calculated Boolean still goes through read_calculated and gives -1 or 0.

For callers, the visible difference is confined to the affected columns: a Large Number column changes its declaration from BLOB to INTEGER, and cells that were Null now hold values. access_database.cpp passes columns and a row callback to read_table, and uses the same call for MSysObjects and MSysQueries, so the signature must stay as it is. I declare Large Number with the plain word INTEGER, which Long Integer already uses, so whatever interprets the declared types probably needs no new case.

A test should read a small Access file with a Large Number column and check the declaration, a negative value, one above 2^53 and a real Null. A second table should pair each of the three result types with an ordinary column of the same type and expect equal cells. It should also keep a calculated Boolean and a calculated Memo, since they share the code that moves. One point still has to be checked against a real file: libmdb does not know type 0x13, but it most likely passes the field through with its eight bytes, as it evidently does for the extended date type.

@@ -20,6 +20,10 @@
 
 // Access 2019's "Date/Time Extended" type, unknown to libmdb.
 constexpr int mdb_ext_datetime = 0x14;
+
+// Access 2016's "Large Number" type, an eight-byte whole number, unknown to
+// libmdb as well.
+constexpr int mdb_large_number = 0x13;
 
 // Reads eight bytes as a little-endian signed integer: the loop starts from p[7], so p[0] ends up
 // as the least significant byte. The caller must make sure eight bytes are there.
@@ -75,7 +79,8 @@
         case MDB_BOOL: return "BOOLEAN INTEGER";
         case MDB_BYTE:
         case MDB_INT:
-        case MDB_LONGINT: return "INTEGER";
+        case MDB_LONGINT:
+        case mdb_large_number: return "INTEGER";
         case MDB_MONEY: return "CURRENCY REAL";
         case MDB_FLOAT: return "SINGLE REAL";
         case MDB_DOUBLE: return "DOUBLE";
@@ -94,6 +99,45 @@
         case MDB_COMPLEX: return "INTEGER";
         default: return "";
     }
+}
+
+// The fewest bytes decode_value needs for a value of a type; 0 for the types it takes at any
+// length or does not decode.
+std::size_t least_size(int type) {
+    switch (type) {
+        case MDB_BYTE: return 1;
+        case MDB_INT: return 2;
+        case MDB_LONGINT:
+        case MDB_COMPLEX:
+        case MDB_FLOAT: return 4;
+        case MDB_MONEY:
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+        case mdb_large_number: return 8;
+        case MDB_REPID: return 16;
+        default: return 0;
+    }
+}
+
+// How the values of one column are read, settled once before the rows.
+struct column_source {
+    MdbColumn* col = nullptr;
+    int type = 0;             // the value's own type: for a calculated column its result's
+    bool calculated = false;  // the value sits in the wrapper that read_calculated opens
+};
+
+// A column with an Expression property is calculated. Its ResultType is parsed with atoi, and a
+// missing, unparsable or non-positive value falls back to the stored type.
+column_source source_of(MdbColumn* col) {
+    column_source src;
+    src.col = col;
+    src.type = col->col_type;
+    if (col->props == nullptr || mdb_col_get_prop(col, "Expression") == nullptr) return src;
+    src.calculated = true;
+    const char* result = mdb_col_get_prop(col, "ResultType");
+    const int result_type = result != nullptr ? std::atoi(result) : 0;
+    if (result_type > 0) src.type = result_type;
+    return src;
 }
 
 }  // namespace
@@ -206,70 +250,84 @@
         return true;
     }
 
-    // Values of the plain fixed and text types from their bytes; false for
-    // the types that need more than that.
-    bool decode_plain(int type, const unsigned char* p, std::size_t size, cell& out) {
-        // When the field is shorter than the type's width, the case returns true without touching
-        // out. read_value has already set it to Null, so short data reads as Null.
-        auto need = [&](std::size_t n) { return size >= n; };
+    // A value from the bytes that hold it, whether they lie in the row or in
+    // a calculated column's wrapper. Stored Memo, OLE and Decimal values need
+    // more than their bytes; read_value sees to those.
+    void decode_value(int type, const unsigned char* p, std::size_t size, cell& out) {
+        // Data shorter than the type's width leaves out untouched. read_value has already set it
+        // to Null, so short data reads as Null.
+        if (size < least_size(type)) return;
         switch (type) {
             case MDB_BYTE:
-                if (!need(1)) return true;
                 out.k = cell::kind::integer;
                 out.integer = p[0];
-                return true;
+                return;
             case MDB_INT:
-                if (!need(2)) return true;
                 out.k = cell::kind::integer;
                 // A 16-bit signed little-endian value; the int16_t cast keeps the sign, so FF FF
                 // gives -1.
                 out.integer = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-                return true;
+                return;
             case MDB_LONGINT:
             case MDB_COMPLEX:
-                if (!need(4)) return true;
                 out.k = cell::kind::integer;
                 out.integer = read_int32(p);
-                return true;
+                return;
+            // Kept as an integer, never as a double, so all 64 bits survive.
+            case mdb_large_number:
+                out.k = cell::kind::integer;
+                out.integer = read_int64(p);
+                return;
             case MDB_MONEY:
-                if (!need(8)) return true;
                 out.k = cell::kind::real;
                 // Currency is an int64 count of ten-thousandths: a stored 12345 gives 1.2345.
                 out.real = static_cast<double>(read_int64(p)) / 10000.0;
-                return true;
+                return;
             case MDB_FLOAT:
-                if (!need(4)) return true;
                 out.k = cell::kind::real;
                 out.real = rounded_single(read_single(p));
-                return true;
+                return;
             case MDB_DOUBLE:
-                if (!need(8)) return true;
                 out.k = cell::kind::real;
                 out.real = read_double(p);
-                return true;
+                return;
             case MDB_DATETIME: {
-                if (!need(8)) return true;
                 // The eight bytes are an OLE date double. A value parts_from_ole rejects leaves
                 // the cell Null.
                 auto parts = parts_from_ole(read_double(p));
-                if (!parts) return true;
+                if (!parts) return;
                 out.k = cell::kind::text;
                 out.bytes = stamp_from_parts(*parts);
-                return true;
+                return;
+            }
+            case mdb_ext_datetime:
+                decode_extended_date(p, size, out);
+                return;
+            case MDB_REPID: {
+                // libmdb formats the 16 bytes from a buffer of their own, since p need not be the
+                // start of a field; the returned string is copied, then freed with g_free.
+                unsigned char guid[16];
+                std::memcpy(guid, p, sizeof guid);
+                char* s = mdb_uuid_to_string(guid, 0);
+                if (s == nullptr) return;
+                out.k = cell::kind::text;
+                out.bytes = s;
+                g_free(s);
+                return;
             }
             case MDB_TEXT:
             case MDB_MEMO:
                 decode_text(p, size, out);
-                return true;
+                return;
             // Binary and inline OLE bytes are kept unchanged as a blob.
             case MDB_BINARY:
             case MDB_OLE:
                 out.k = cell::kind::blob;
                 out.bytes.assign(reinterpret_cast<const char*>(p), size);
-                return true;
-            // The callers here ignore this false, so a value of such a type stays Null.
+                return;
+            // A value of any other type stays Null.
             default:
-                return false;
+                return;
         }
     }
 
@@ -338,14 +396,15 @@
     // Calculated columns (Access 2010+) keep their result wrapped: 16 bytes,
     // the result's length, then the result as its own type stores it; a
     // Memo result sits in a long value.
-    void read_calculated(MdbColumn* col, const MdbField& f, int result_type, cell& out) {
+    void read_calculated(const column_source& src, const MdbField& f, cell& out) {
+        MdbColumn* col = src.col;
         // Holds the long-value bytes when the wrapped result lives outside the row.
         std::string raw;
         const unsigned char* p = mdb->pg_buf + f.start;
         auto size = static_cast<std::size_t>(f.siz);
         // The column type is switched to Memo only around the long-value read and restored right
         // after, so libmdb reads the chain as a memo.
-        if (result_type == MDB_MEMO) {
+        if (src.type == MDB_MEMO) {
             const int saved_type = col->col_type;
             col->col_type = MDB_MEMO;
             const bool ok = read_long_value(col, f, raw);
@@ -362,25 +421,26 @@
         if (len < 0 || static_cast<std::size_t>(len) > size - 20) return;
         p += 20;
         size = static_cast<std::size_t>(len);
-        if (result_type == MDB_BOOL) {
+        if (src.type == MDB_BOOL) {
             if (size < 1) return;
             out.k = cell::kind::integer;
             // Any nonzero byte is True, given as Access's -1.
             out.integer = p[0] != 0 ? -1 : 0;
-        } else if (result_type == MDB_NUMERIC) {
+        } else if (src.type == MDB_NUMERIC) {
             decode_calculated_decimal(p, size, out);
         } else {
-            decode_plain(result_type, p, size, out);
-        }
-    }
-
-    // result_type: for calculated columns the type of their result, else 0.
-    void read_value(MdbColumn* col, const MdbField& f, int result_type, cell& out) {
+            decode_value(src.type, p, size, out);
+        }
+    }
+
+    // One field of the current row, read the way its column's source says.
+    void read_value(const column_source& src, const MdbField& f, cell& out) {
+        MdbColumn* col = src.col;
         out.k = cell::kind::null;
         // A plain Boolean column has no data bytes; its null flag holds the value. A set flag is
         // False (0), a clear one True (-1). A calculated Boolean goes the normal way, through
         // read_calculated.
-        if (col->col_type == MDB_BOOL && result_type == 0) {  // the null bit is the value
+        if (src.type == MDB_BOOL && !src.calculated) {  // the null bit is the value
             out.k = cell::kind::integer;
             out.integer = f.is_null ? 0 : -1;
             return;
@@ -390,13 +450,10 @@
         if (f.is_null || f.start < 0 || f.siz < 0 || f.start + f.siz > mdb->fmt->pg_size) return;
         // Calculated columns are decoded by their result type, before the switch on the stored
         // type.
-        if (result_type != 0) return read_calculated(col, f, result_type, out);
+        if (src.calculated) return read_calculated(src, f, out);
         const unsigned char* p = mdb->pg_buf + f.start;
         const auto size = static_cast<std::size_t>(f.siz);
-        switch (col->col_type) {
-            case mdb_ext_datetime:
-                decode_extended_date(p, size, out);
-                return;
+        switch (src.type) {
             // A Memo's bytes form a long-value header. The full value is fetched and then decoded
             // as text like an inline one.
             case MDB_MEMO: {
@@ -410,17 +467,6 @@
             case MDB_OLE:
                 if (read_long_value(col, f, out.bytes)) out.k = cell::kind::blob;
                 return;
-            case MDB_REPID: {
-                if (size < 16) return;
-                // libmdb formats the 16 bytes from the page; the returned string is copied, then
-                // freed with g_free.
-                char* s = mdb_uuid_to_string(mdb->pg_buf, f.start);
-                if (s == nullptr) return;
-                out.k = cell::kind::text;
-                out.bytes = s;
-                g_free(s);
-                return;
-            }
             case MDB_NUMERIC: {
                 if (size < 17) return;
                 // Formatted with the column's scale and precision. The text is copied into
@@ -432,7 +478,7 @@
                 return;
             }
             default:
-                decode_plain(col->col_type, p, size, out);
+                decode_value(src.type, p, size, out);
                 return;
         }
     }
@@ -506,24 +552,14 @@
     // columns is cleared only after the table and its columns have been read; on the earlier
     // failures it is left as it was.
     columns.clear();
-    // 0 marks a column that is not calculated.
-    std::vector<int> result_type(n, 0);
-    std::vector<bool> readable(n, true);
+    std::vector<column_source> sources;
+    sources.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        int type = col->col_type;
-        // A column with an Expression property is calculated. Its ResultType is parsed with atoi,
-        // and a missing, unparsable or non-positive value falls back to the stored type.
-        if (col->props != nullptr && mdb_col_get_prop(col, "Expression") != nullptr) {
-            const char* result = mdb_col_get_prop(col, "ResultType");
-            result_type[i] = result != nullptr ? std::atoi(result) : col->col_type;
-            if (result_type[i] <= 0) result_type[i] = col->col_type;
-            type = result_type[i];
-        }
-        std::string decl = declared_type(type);
-        // Such a column is declared BLOB and each of its cells is set to Null.
-        if (decl.empty()) readable[i] = false;  // a type nobody can read: kept as Null
-        columns.push_back({col->name, decl.empty() ? "BLOB" : decl});
+        sources.push_back(source_of(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))));
+        std::string decl = declared_type(sources[i].type);
+        // A type nobody can read is declared BLOB; decode_value has no case for it either, so each
+        // of its cells is Null.
+        columns.push_back({sources[i].col->name, decl.empty() ? "BLOB" : decl});
     }
 
     // At least one element, so fields.data() is valid for a table with no columns.
@@ -546,13 +582,8 @@
             // Fields come back in cracked order, each placed by its own column number; numbers out
             // of range are ignored.
             if (colnum < 0 || static_cast<unsigned>(colnum) >= n) continue;
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, colnum));
-            if (!readable[static_cast<unsigned>(colnum)]) {
-                row[static_cast<unsigned>(colnum)].k = cell::kind::null;
-                continue;
-            }
-            d.read_value(col, fields[i], result_type[static_cast<unsigned>(colnum)],
-                         row[static_cast<unsigned>(colnum)]);
+            const auto at = static_cast<std::size_t>(colnum);
+            d.read_value(sources[at], fields[i], row[at]);
         }
         on_row(row);
         ++rows_read;
